The pull-down's delete tests cover too few cases. The comment in `DialogsActOnTheirGroupAfterAReload` suggests that a delete dialog is open while the list reloads, but the dialog is opened only after the load. No test deletes a group other than the chosen one, and none lets the delete request fail. Please cover these three cases: the right group goes after a reload, an unrelated choice survives, and a failed request leaves the list and the choice alone. Also make the chosen-group test check the request and the remaining rows, and correct the misleading comment. Deleting the wrong group cannot be undone.

Deleting is the one action in this pull-down that a user cannot take back, so I want its tests to be at least as strict as those for renaming. The main risk is a dialog that acts on the wrong group. `MZProductTagController` declares that its dialogs and requests hold the group's id and never its row, so that a reload in between cannot redirect them. For the delete dialog, no test holds the controller to that promise yet.

The comment at the top of `DialogsActOnTheirGroupAfterAReload` hides this gap. It says that B is opened for renaming and A for deleting, and that a first-page load then moves A and drops B. What the test does is different: it swipes row 3 for "修改" before the load, and it swipes row 3 for "删除" only after the rename has been dealt with. The delete dialog therefore never lives through a load, and a version that remembered the row would still pass.

The example values show why. When the delete swipe happens, the rows are already 1, 2, 102, 100. Row 3 holds group 100 at the swipe and still holds it at the confirmation, so a stored row and a stored id lead to the same `tag_id` of "100". The test is still useful, because it proves that the swipe reads the current row, but it cannot tell the two designs apart.

The new test, `DeleteDialogFollowsItsGroupThroughAReload`, separates them. It opens with 1, 2, 100, 101 and swipes row 2, which is A. While the dialog is open, the load brings 1, 2, 102, 100, 101, so row 2 now holds C. A dialog that kept the row would send "102". The test expects "100", a remaining list of 1, 2, 102, 101, and a host that hears "delete A" and nothing else.

I keep B in the reloaded page on purpose. With another custom group behind A, the final list shows that A alone has gone and that the order of the others is kept. I also assert the list right after the load, before confirming. If the reload did not rearrange the rows, the rest of the test would prove nothing, so it should stop there.

I considered a delete dialog whose group disappears during the load, which would match the rename half of the existing test. I leave it out, because the header does not say whether a delete for a vanished id is still sent. It only promises that no other group is touched. An expectation about the number of requests would be a guess about the implementation, and this file should state only what is settled.

The second gap concerns the choice. `DeletingTheChosenGroupFallsBackToLatest` selects row 2, deletes row 2 and expects `selectedTag->id` to become 1. Code that reset the choice after every deletion would satisfy that as well. The opposite case is missing: when the deleted group is not the chosen one, the host's filter must stay where it is.

`DeletingAnotherGroupKeepsTheChoice` selects B in row 3 and deletes A in row 2. The choice must remain 101 while the list shrinks to 1, 2, 101. B has now moved up to row 2, so the test swipes row 2 a second time and expects the dialog to name B. Confirming it sends "101", and the choice falls back to 1. The host hears "choose B", "delete A" and "delete B", which also shows that neither deletion announces a choice of its own.

That second deletion leaves only the two system groups, so the height is 44 * 2 + 16, which is 104. This follows the formula that the chosen-group test already uses for three rows, 44 * 3 + 16. It is worth pinning, because the table's frame has to follow each deletion and not just the first.

The third gap is failure. In the delete cases I start from, the reply is `is_success` true, so nothing shows that the group waits for the server's answer before it disappears. `FailedDeleteKeepsTheGroupAndTheChoice` scripts the transport failure `fail(7)`. It expects the request for "100" to have been sent, the list to stay 1, 2, 100, 101, row 2 to still read "A", the choice to stay 100, and the host to have heard only "choose A". At the end it swipes the row again, because a group that survives a failure must still be open to another attempt.

I choose a transport failure over a refusal with `is_success` false, because a request that never got an answer cannot count as a success under any reading of the reply. The stub has no `once()`, so it would answer a repeated request in the same way. The pull-down probably shows a toast here too, but its wording for a failed delete still has to be checked, so the test makes no claim about it.

Five deletions across four tests would repeat the same swipe, message check, button press and `settle()`. I put these steps into two fixture helpers, because the reload case needs to act between them: `askToDelete` opens the dialog and `confirmDelete` presses "确定" and settles. `askToDelete` takes the expected name and compares the whole message, so each deletion also proves which group the row held. A small `stubDelete` holds the successful reply. The failure test scripts its own reply, so the exception is easy to see where it matters.

The two existing tests move to these helpers without losing a check. In the first, the message for A is still compared, now inside `askToDelete`, and the expectations on `tag_id`, the list and the host stay. The chosen-group test gains the message check. It also gains the count of one request, the id "100", the remaining ids 1, 2, 101 and the text of row 2, which must be "B" once A is gone. The list and the table are separate things, so I check both.

The remaining detail is the misleading comment. It should say that B's dialog is open during the load and that A is swiped afterwards, because the next reader would otherwise assume that the delete dialog is covered there. With the reload test directly below it, the two cases then read as a pair: one row that means a new group after a load, and one dialog that keeps its old group through a load.

@@ -90,6 +90,23 @@
   // The row counts the system groups too: with both on top, row 2 is the first custom group.
   bool swipe(long row, const std::string& button) {
     return pullDown->tagsTableView->tapSwipeAction(IndexPath::forRow(row, 0), button);
+  }
+
+  // Answers every delete with success. A test that wants a failure scripts its own reply.
+  void stubDelete() {
+    http->on("POST", path("mzv.itemcategories.tag/1.0.0/delete")).json({{"response", {{"is_success", true}}}});
+  }
+  // Opens the delete dialog of a row. The message names the group, so it proves which group the row
+  // held when it was swiped.
+  void askToDelete(long row, const std::string& name) {
+    ASSERT_TRUE(swipe(row, "删除"));
+    ASSERT_TRUE(alert());
+    EXPECT_EQ(alert()->message(), "您确定要删除" + name + "分组吗？");
+  }
+  // Confirms the open dialog and lets the request be answered.
+  void confirmDelete() {
+    ASSERT_TRUE(ui::pressAlertButton("确定"));
+    mztest::settle();
   }
 
   // One host serves every open() of a test, so a test that opens twice finds the calls of both in
@@ -224,9 +241,10 @@
 }
 
 TEST_F(GroupPullDown, DialogsActOnTheirGroupAfterAReload) {
-  // B is opened for renaming and A for deleting; then a first-page load moves A and drops B.
+  // B is opened for renaming; then a first-page load drops B and moves A into its row. A is swiped
+  // for deleting after that load; the next test keeps a delete dialog open during one.
   stubPage({kLatest, kHidden, group(102, "C"), kA});
-  http->on("POST", path("mzv.itemcategories.tag/1.0.0/delete")).json({{"response", {{"is_success", true}}}});
+  stubDelete();
   // Opened without a load, so the queued page is left for the explicit load below.
   open({kLatest, kHidden, kA, kB}, false);
 
@@ -243,29 +261,92 @@
   EXPECT_EQ(http->requests().size(), 1u);  // the group is gone: nothing renamed
 
   // The same row number as before, but now it means A, as the message confirms.
-  ASSERT_TRUE(swipe(3, "删除"));
-  EXPECT_EQ(alert()->message(), "您确定要删除A分组吗？");
-  ASSERT_TRUE(ui::pressAlertButton("确定"));
-  mztest::settle();
+  askToDelete(3, "A");
+  confirmDelete();
   EXPECT_EQ(http->requests().back().parameters().at("tag_id"), "100");
   EXPECT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2, 102}));
   EXPECT_EQ(host->heard, std::vector<std::string>{"delete A"});
 }
 
+TEST_F(GroupPullDown, DeleteDialogFollowsItsGroupThroughAReload) {
+  stubPage({kLatest, kHidden, group(102, "C"), kA, kB});
+  stubDelete();
+  open({kLatest, kHidden, kA, kB}, false);
+
+  askToDelete(2, "A");
+  const auto dialog = alert();
+  // Loads while the dialog is open. Row 2, where A was, now holds C; a dialog that remembered the
+  // row would delete the wrong group.
+  pullDown->tryLoadFirstPageTags();
+  mztest::settle();
+  ASSERT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2, 102, 100, 101}));
+  EXPECT_EQ(alert(), dialog);  // still open
+  confirmDelete();
+  EXPECT_EQ(alert(), nullptr);
+  EXPECT_EQ(http->requests().back().parameters().at("tag_id"), "100");
+  EXPECT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2, 102, 101}));
+  EXPECT_EQ(host->heard, std::vector<std::string>{"delete A"});
+}
+
 TEST_F(GroupPullDown, DeletingTheChosenGroupFallsBackToLatest) {
-  http->on("POST", path("mzv.itemcategories.tag/1.0.0/delete")).json({{"response", {{"is_success", true}}}});
+  stubDelete();
   open({kLatest, kHidden, kA, kB}, false);
   ASSERT_TRUE(ui::selectRow(*pullDown->tagsTableView, IndexPath::forRow(2, 0)));
   EXPECT_EQ(pullDown->selectedTag->id, 100);
-  ASSERT_TRUE(swipe(2, "删除"));
-  ASSERT_TRUE(ui::pressAlertButton("确定"));
-  mztest::settle();
+  askToDelete(2, "A");
+  confirmDelete();
+  EXPECT_EQ(http->requests().size(), 1u);
+  EXPECT_EQ(http->requests().back().parameters().at("tag_id"), "100");
+  // B moves up into the row that A leaves, in the list and on screen.
+  EXPECT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2, 101}));
+  EXPECT_EQ(rowTexts()[2], "B");
   // The choice moves to the latest group without a "choose" call; the host hears of the deletion
   // alone.
   EXPECT_EQ(pullDown->selectedTag->id, 1);
   EXPECT_EQ(host->heard, (std::vector<std::string>{"choose A", "delete A"}));
   // Three rows are left, one of them with the prompt: 148.
   EXPECT_EQ(pullDown->tagsTableView->frame().height(), 44 * 3 + 16);
+}
+
+TEST_F(GroupPullDown, DeletingAnotherGroupKeepsTheChoice) {
+  stubDelete();
+  open({kLatest, kHidden, kA, kB}, false);
+  ASSERT_TRUE(ui::selectRow(*pullDown->tagsTableView, IndexPath::forRow(3, 0)));
+
+  askToDelete(2, "A");
+  confirmDelete();
+  // The chosen group moves from row 3 to row 2 and stays chosen.
+  ASSERT_TRUE(pullDown->selectedTag);
+  EXPECT_EQ(pullDown->selectedTag->id, 101);
+  EXPECT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2, 101}));
+
+  // The same row again, which now means B: this time the chosen group goes.
+  askToDelete(2, "B");
+  confirmDelete();
+  EXPECT_EQ(http->requests().back().parameters().at("tag_id"), "101");
+  ASSERT_TRUE(pullDown->selectedTag);
+  EXPECT_EQ(pullDown->selectedTag->id, 1);
+  EXPECT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2}));
+  EXPECT_EQ(host->heard, (std::vector<std::string>{"choose B", "delete A", "delete B"}));
+  EXPECT_EQ(pullDown->tagsTableView->frame().height(), 44 * 2 + 16);
+}
+
+TEST_F(GroupPullDown, FailedDeleteKeepsTheGroupAndTheChoice) {
+  http->on("POST", path("mzv.itemcategories.tag/1.0.0/delete")).fail(7);
+  open({kLatest, kHidden, kA, kB}, false);
+  ASSERT_TRUE(ui::selectRow(*pullDown->tagsTableView, IndexPath::forRow(2, 0)));
+
+  askToDelete(2, "A");
+  confirmDelete();
+  EXPECT_EQ(http->requests().back().parameters().at("tag_id"), "100");
+  EXPECT_EQ(tagIds(*pullDown->tagArray), (std::vector<std::int64_t>{1, 2, 100, 101}));
+  EXPECT_EQ(rowTexts()[2], "A");
+  ASSERT_TRUE(pullDown->selectedTag);
+  EXPECT_EQ(pullDown->selectedTag->id, 100);
+  // The host hears of the choice alone.
+  EXPECT_EQ(host->heard, std::vector<std::string>{"choose A"});
+  // The group is still there to be deleted in another attempt.
+  askToDelete(2, "A");
 }
 
 TEST_F(GroupPullDown, SwipingNeedsRightsAndACustomGroup) {
